A view that connects to SignalModuleRemoved before a whiteboard controller is installed stays connected to the default controller. Once the real controller is installed and announces that a whiteboard's module is going away, that view hears nothing and may keep using a module that the controller is about to release. Views connect once, for their lifetime, so a view connected to the default controller should still receive the removals announced by whichever controller is currently installed, once per announcement. Replacing the controller, installing the same one again or putting the default back must keep working.

MivoGetWhiteboardController returns the installed controller, or a static default named idle while g_controller is null. The default is a full MivoWhiteboardController, so it has its own SignalModuleRemoved. A view that asks for the controller early and connects is therefore connected to the default's signal. MivoInstallWhiteboardController then overwrites g_controller and does nothing else, so that connection stays on an object that emits nothing by itself. The comment in the getter even says that the slot does not follow a controller installed later.

This contradicts how the signal is meant to be used. The services header says that views connect to the installed controller's signal for their lifetime, and that it is emitted before the controller lets go of the module. A view that misses the emission probably goes on holding something tied to that module. The program works or fails depending on whether the view or the controller came first, and neither side can detect the mistake.

Take a view that connects while nothing is installed, after which a controller R is installed and emits for whiteboard 7. Under the present lines R's signal has no connection from that view, so the view's slot is not called. Under the new lines R's signal calls OnModuleRemoved(7) on the default controller, which emits 7 on its own SignalModuleRemoved, and the view's slot runs once with 7. A view that connects after the install is on R's signal directly and also gets 7 once.

I considered moving the connections from the default's signal to the installed one at install time. The signal class keeps its connection list private and offers no way to transfer it, so that would mean changing sigslot. Asking each view to reconnect after an install would need a second notification and would spread the problem over the callers. Letting the default controller listen to the installed one keeps the remedy where the two objects are exchanged. For this the default becomes a small subclass that is also a has_slots receiver.

Follow cuts the default's incoming connections before it makes a new one. If controller A is replaced by B, an emission from A no longer reaches the early views, while one from B does. If A is installed twice in a row, there is still a single link, so the views are called once per emission. Installing null leaves the default listening to nobody, but the views stay connected to it and are served again by the next install.

One case needs a guard. A caller may keep the reference from the getter while nothing is installed, install its own controller and later install the address it kept. That address is the default controller itself. Connecting its signal to its own forwarding slot would make the first emission recurse without end. Follow therefore returns after the disconnect when source equals this, which gives the same result as installing null: the getter returns the default, and nothing is forwarded.

Lifetimes need care because the install function now touches the default object, where before it only wrote a pointer. If the default stayed an ordinary static, a static controller built earlier could outlive it, and that controller's destructor might install null and reach a destroyed object. I therefore allocate the default once and never delete it. In the other direction, sigslot already cuts a signal's connections when the signal is destroyed, so a destroyed controller leaves no dangling sender in the default's list. The existing rule that an installed object must be replaced before it is destroyed still holds for g_controller.

Two effects on callers are worth knowing. The emit function of the installed controller's signal now returns true even when no view is connected, because the forwarding slot counts as a connection that was called. I expect controllers to ignore that result, but this still has to be checked. Also, a view that connects to both the default and the installed controller would be called twice. The lifetime rule in the header makes that unlikely, since a view is supposed to connect once.

Threading does not change. The signal uses the single_threaded policy, and the header already requires installing from the thread that will call. Installing another controller from inside a slot is also acceptable, because sigslot allows connections to be cut and made during an emission.

A test should connect a receiver while nothing is installed, install a controller, emit 7 and expect exactly one call with 7. It should then install a second controller and check that the first no longer reaches the receiver while the second does. Further cases are installing the same controller twice, which must still give one call, and installing the default's own address, after which an emission on it reaches the receiver once and returns. A receiver that connects after the install should also still be called once.

@@ -1,17 +1,53 @@
 /*
  * Holds the default bodies of the manager and controller classes and the two process-wide pointers
  * through which callers reach the installed objects. Each getter returns the installed object, or
- * a function-local static default while its pointer is null, so a caller can use the reference
- * unchecked. The pointers are plain variables that the install functions overwrite, and nothing
- * here deletes what they point to. An installed object must therefore be replaced, or null put
- * back, before it is destroyed.
+ * a built-in default while its pointer is null, so a caller can use the reference unchecked. The
+ * pointers are plain variables that the install functions overwrite, and nothing here deletes what
+ * they point to. An installed object must therefore be replaced, or null put back, before it is
+ * destroyed. The default controller also listens to the installed one, so that a view connected to
+ * the default's SignalModuleRemoved still hears of the modules that go away.
  */
 #include "whiteboard/view/mivo_whiteboard_services.h"
+
+#include "xplatform/sigslot/sigslot.h"
 
 namespace {
 
 MivoWhiteboardManager* g_installed = nullptr;
 MivoWhiteboardController* g_controller = nullptr;
+
+// The controller that callers reach while none is installed. A view connects to
+// SignalModuleRemoved once, for its lifetime, so a view made before the install stays connected
+// here. This object passes the installed controller's signal on to such views.
+class DefaultWhiteboardController
+    : public MivoWhiteboardController,
+      public sigslot::has_slots<sigslot::single_threaded> {
+ public:
+  // Listens to `source` alone from now on; to nobody when it is null.
+  void Follow(MivoWhiteboardController* source) {
+    // Cut first: a replaced controller must not reach the views any more, and one installed twice
+    // in a row must not reach them twice.
+    disconnect_all();
+    // A caller may install the default itself, having got it from the getter. Its signal must not
+    // feed itself, since the first emission would then never end.
+    if (source == nullptr || source == this) return;
+    source->SignalModuleRemoved.connect(
+        this, &DefaultWhiteboardController::OnModuleRemoved);
+  }
+
+ private:
+  void OnModuleRemoved(uint64_t whiteboard_id) {
+    SignalModuleRemoved(whiteboard_id);
+  }
+};
+
+DefaultWhiteboardController& DefaultController() {
+  // Never deleted, because a static controller that outlives this file's statics may still install
+  // null from its destructor.
+  static DefaultWhiteboardController* const idle =
+      new DefaultWhiteboardController;
+  return *idle;
+}
 
 }  // namespace
 
@@ -92,11 +128,12 @@
 
 void MivoInstallWhiteboardController(MivoWhiteboardController* controller) {
   g_controller = controller;
+  DefaultController().Follow(controller);
 }
 
 MivoWhiteboardController& MivoGetWhiteboardController() {
-  // A slot connected to this object's SignalModuleRemoved stays with it and does not follow a
-  // controller installed later.
-  static MivoWhiteboardController idle;
-  return g_controller != nullptr ? *g_controller : idle;
+  // A slot connected to the default's SignalModuleRemoved stays with the default, which passes on
+  // what a controller installed later emits.
+  if (g_controller != nullptr) return *g_controller;
+  return DefaultController();
 }
